Floating damage numbers stay up for different lengths of time depending on the frame rate. The constants promise a life of 48 frame steps of 4096, but at many shorter steps the numbers age too slowly. They then linger, their bounce runs late, and the period in which a new hit is added to the old value stretches. A number should age and rise at the same real speed at any frame step, to within a frame. Frame steps that already divide evenly should behave as they do now, and an open pause list must still freeze the numbers.

dig_Update ages each number by 32 * dt >> 12 and raises it by 5 * dt >> 6, where dt is gFrameStep. Both shifts discard the fraction, and nothing keeps it for the next frame. At a step of 4096 the results are exactly 32 and 320, so the comment about 48 steps holds. gFrameStep can be any value from 512 to 8192, though, and for most of those values a part of a unit is lost in each frame. The loss always goes the same way, so it accumulates over the life of the number instead of averaging out.

A step of 853, roughly 144 frames a second, shows the effect. The exact life loss is 27296 / 4096, about 6.66, but the present code subtracts 6. A life of 1520 therefore takes 254 frames, which is about 52.9 steps of 4096. A step of 639 is worse: the exact loss is 4.99 and the code subtracts 4, so the number needs 380 frames, or about 59.3 steps. That is nearly two seconds instead of about 1.6.

The slow life also affects DIGIT_MERGE_LIFE, because a hit is added to the old value only while life has not dropped below 1280. At a step of 639 that period now covers 60 frames, about 9.4 steps of 4096, where it should end after about 7.5. Two hits that would show separately at 30 frames a second can therefore be summed on a faster machine. The rise has the same fault on a smaller scale: at a step of 853 it gains 66 instead of about 66.6.

The cure is to keep the fraction and add it to the next frame's amount. I express both speeds as rates per frame step of 4096, 32 for life and 320 for rise; 5 * dt >> 6 and 320 * dt >> 12 give the same value for any dt, so the rise rate itself does not change. A small helper adds rate * dt to the remainder, returns the whole units and leaves the low 12 bits for the next call. The largest product is 320 * 8192, which fits easily in an i32.

The natural place for a remainder would be the number's own record, but SmartDigit is declared in a header that other code uses, and one remainder per number is not needed. All active numbers see the same frame step, so the life and rise amounts can be worked out once per call of dig_Update and applied to all of them. Life and rise need separate remainders because their rates differ. The cost of sharing is that a new number may inherit a fraction from before it appeared, which shifts its total by less than one unit. Rounding to the nearest unit would be simpler, but it would still give a constant error at a constant frame step, only sometimes in the other direction.

With a step of 853 and empty remainders, the first frame subtracts 6 and keeps 2720, and the second reaches 30016, so it subtracts 7 and keeps 1344. Life goes from 1520 to 1514 to 1507, where today it reaches 1508. The number ends after 229 frames, about 47.7 steps of 4096. At a step of 639 it ends after 305 frames, about 47.6 steps.

While gPauseListOpen is set, both amounts must be zero and the remainders must stay as they are, so that pausing neither ages a number nor collects time. The check for a life of zero or less still has to run in that state. dig_Init should clear the remainders along with the pool, so that a fresh start does not depend on earlier frames. Frame steps of 4096 or 2048 leave no fraction, so they produce the same values as before.

A test should set gFrameStep to 853 after dig_Init and check the lives 1514 and 1507 on the first two updates, then check that the number is gone after 229 updates and not after 228. Another should open the pause list between two such updates and expect the same sequence afterwards. A run at 4096 should still lose 32 per update and end on the 48th.

@@ -34,9 +34,28 @@
 constexpr i16 DIGIT_LIFE = 1520;
 constexpr i16 DIGIT_MERGE_LIFE = 1280;   // a number younger than this adds a new hit
 
+// Speeds per frame step of 4096: what life loses and what rise gains.
+constexpr i32 DIGIT_LIFE_RATE = 32;
+constexpr i32 DIGIT_RISE_RATE = 320;
+
 const u32 kDigitColours[3] = { 128 | 16 << 8 | 16 << 16, 16 | 16 << 8 | 128 << 16, 128 | 128 << 8 | 128 << 16 };
 
 u16 sPlasmaModels[4];
+
+// What the whole units of the past frames left over, in 1/4096 of a unit (0..4095). All numbers
+// share them, since every number ages by the same amount in a frame.
+i32 sLifeRest;
+i32 sRiseRest;
+
+// The whole units that a rate per 4096 gives for the frame step dt. The fraction stays in *rest
+// for the next frame, so short frames add up to the same speed as long ones: rate 32 at dt 853
+// is 6.66 units and gives 6, 7, 6, 7, 7 and so on.
+i32 TakeWholeUnits(i32 rate, i32 dt, i32* rest)
+{
+    i32 sum = *rest + rate * dt;
+    *rest = sum & 4095;
+    return sum >> 12;
+}
 
 // An object may still point at a number that has ended, so the pointer is accepted only if its
 // stack slot points back at it. The slot may since serve another object, which is why
@@ -164,6 +183,8 @@
     for (int i = 0; i < DIGIT_POOL_SIZE; i++) gDigitStack[i] = &gDigits[i];
     gDigitCount = 0;
     gDigitsFree = DIGIT_POOL_SIZE;
+    sLifeRest = 0;
+    sRiseRest = 0;
 }
 
 void dig_AddNumber(GameObject* obj, i32 value, int colourIndex)
@@ -199,13 +220,17 @@
 
 void dig_Update()
 {
-    i32 dt = gFrameStep;
+    // Taken once per frame for all numbers. While the pause list is open both stay 0 and the
+    // remainders are kept.
+    i32 lifeStep = 0, riseStep = 0;
+    if (!gPauseListOpen) {
+        lifeStep = TakeWholeUnits(DIGIT_LIFE_RATE, gFrameStep, &sLifeRest);
+        riseStep = TakeWholeUnits(DIGIT_RISE_RATE, gFrameStep, &sRiseRest);
+    }
     for (int i = 0; i < gDigitCount;) {
         SmartDigit& d = *gDigitStack[i];
-        if (!gPauseListOpen) {
-            d.life = i16(d.life - (32 * dt >> 12));
-            d.rise = i16(d.rise + (5 * dt >> 6));
-        }
+        d.life = i16(d.life - lifeStep);
+        d.rise = i16(d.rise + riseStep);
         // Checked even while the pause list is open, so Draw gets only positive lives.
         if (d.life <= 0) {
             FreeDigit(i);
